Several tests of the "Select Items..." dialog can pass while the dialog mishandles its selection. The None test and the close-box test expect an empty result, which is also what the dialog holds before OK. The keyboard test ends at "B," even if moving to B simply replaces the earlier selection. These tests should fail when the preselection is missing, when None does not clear the list, or when choosing one entry disturbs another. Changing a preselection by mouse, and choosing again after None, should be covered too. The dialog's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the dialog. `NoneDeselectsEverything` opens the dialog on "A,B,C,", clicks `SpBNone`, confirms with OK and expects `EnteredText()` to be "". That text is a plain member of the dialog which is empty from construction and is meant to be read after OK. An empty result is therefore what the test would also get if nothing had ever happened to the selection.

Take two faults. If the constructor stops preselecting, the list starts with no entry selected, None has nothing to do, and OK yields "". If OK stops collecting the selection, the member keeps its initial value, which is again "". The present lines pass both times, although the first fault means that None was never exercised and the second means that its effect was never read.

The list itself holds the missing evidence. Inside the `DialogScript` callback I can read `ListBox1` through `selectedEntries` before and after the click. For "A,B,C," it has to give A, B, C first, which equals `Entries`, and an empty `QStringList` afterwards. With the preselection broken, the first expectation now fails. The final check on "" stays, because it still states what the cell receives.

That leaves the case in which OK ignores the selection after None. A second scenario answers it better than another check on an empty text: click None, then click row 1, and expect "B,". Starting from "A,B,C," makes this sharper, because B is selected at the outset. If None left the selection in place, the click would turn B off and the result would be "A,C,". If OK did not collect the selection, the result would be "".

The keyboard test has a different blind spot. It starts from "A,", presses Home, Space, Down and Space, and expects "B,", with comments saying that A goes off and B comes on. Now suppose that the list used a selection mode in which Down selects only the row it reaches. Down would drop A and select B, and a Space that merely selects would change nothing more. The result would still be "B,", so the test cannot distinguish independent switching from replacement.

Starting from "A,C," closes that gap, since C is selected and none of the keys act on it. With independent switching, the first Space leaves C, Down leaves C, and the second Space gives B and C, so Return produces "B,C,". With replacement, C is lost as soon as Down is pressed and the result is "B,". I also check the selection after both presses of Space and after Down, so a failure points at the key that caused it. A still has to go off and B still has to come on, so the earlier requirement remains inside the stronger one.

The mouse test begins with an empty cell and clicks rows 1 and 2, so its clicks only ever turn entries on. Its "B,C," already rules out a click that replaces the selection, and I add a check on the list for the same two entries before OK. Clicking a preselected entry is untested there, yet it is what a user does to drop something from a cell. A new scenario starts from "A,C,", clicks row 0 and row 1, and expects "B,C,": A goes off, B comes on and C survives.

`CloseBoxCancels` passes an empty callback, so its user changes nothing before closing the dialog. The interesting case is a user who has made a choice and then backs out. I let the script click B on top of the preselected A and confirm that the list shows A and B. After that, the existing expectations of `QDialog::Rejected` and an empty `EnteredText()` show that a pending choice is discarded. The comment there has to mention the extra choice, because "A," alone no longer describes the situation.

Four scenarios now click on an entry, so the rectangle calculation and the `QTest::mouseClick` call from the OK test belong in one small function, `clickEntry`. It keeps the same viewport, button, modifier and centre position, so the OK test does what it did before. Copying those two statements into each callback would only hide what each scenario chooses.

I considered comparing more result texts and leaving the list alone. That would not help the None test, where the correct text and the initial text are identical. Expecting a different initial value from the dialog would help, but it would change the dialog to suit its tests. Reading the selection needs nothing new from the dialog, and `selectedEntries` already returns it in row order.

The expectations rest on clicks and Space toggling one entry at a time. The present "B,C," after two plain clicks supports this for the mouse, and the comments beside the Space presses state it for the keyboard; the list is probably in Qt's multi-selection mode. One detail concerns the macros: a `QStringList` with two entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces. The checks inside the callbacks use `EXPECT_EQ`, so a failure is recorded and the scripted dialog still runs to its answer.

@@ -29,6 +29,13 @@
     return selected;
 }
 
+// Clicks the centre of the entry in `row`, as a user who turns it on or off.
+void clickEntry(QListWidget &list, int row)
+{
+    const QRect entry = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
 TEST(FrmPopListEdt, PreselectsTheCellsEntriesFoundInListOrder)
 {
     struct Case {
@@ -58,45 +65,86 @@
     // entry.
     DialogScript prompts([](QDialog &dialog) {
         auto &list = childOf<QListWidget>(dialog, "ListBox1");
-        for (int row : {1, 2}) {
-            const QRect entry = list.visualItemRect(list.item(row));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
-        }
+        for (int row : {1, 2})
+            clickEntry(list, row);
+        EXPECT_EQ(selectedEntries(list), (QStringList{"B", "C"}));
     });
     TFrmPopListEdt dialog(nullptr, QString(), Entries);
     ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.EnteredText(), "B,C,");
 }
 
+TEST(FrmPopListEdt, ClicksChangeThePreselectionEntryByEntry)
+{
+    // Turns A off and B on; C stays chosen from the cell.
+    DialogScript prompts([](QDialog &dialog) {
+        auto &list = childOf<QListWidget>(dialog, "ListBox1");
+        clickEntry(list, 0);
+        clickEntry(list, 1);
+    });
+    TFrmPopListEdt dialog(nullptr, "A,C,", Entries);
+    ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.EnteredText(), "B,C,");
+}
+
 TEST(FrmPopListEdt, KeyboardChoosesAndEnterConfirms)
 {
-    TFrmPopListEdt dialog(nullptr, "A,", Entries);
+    // No key acts on C, so it has to stay chosen while A and B change.
+    TFrmPopListEdt dialog(nullptr, "A,C,", Entries);
     showActive(dialog);
     auto &list = childOf<QListWidget>(dialog, "ListBox1");
     // The list takes focus when the dialog is shown, so the key presses below reach it.
     ASSERT_TRUE(list.hasFocus());
     QTest::keyClick(&list, Qt::Key_Home);
     QTest::keyClick(&list, Qt::Key_Space); // A off
-    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selectedEntries(list), QStringList{"C"});
+    QTest::keyClick(&list, Qt::Key_Down); // moves without choosing
+    EXPECT_EQ(selectedEntries(list), QStringList{"C"});
     QTest::keyClick(&list, Qt::Key_Space); // B on
+    EXPECT_EQ(selectedEntries(list), (QStringList{"B", "C"}));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.EnteredText(), "B,");
+    EXPECT_EQ(dialog.EnteredText(), "B,C,");
 }
 
 TEST(FrmPopListEdt, NoneDeselectsEverything)
 {
-    DialogScript prompts([](QDialog &dialog) { click(childOf<QToolButton>(dialog, "SpBNone")); });
+    // EnteredText is empty before OK as well, so the list itself has to show that there was a
+    // selection and that the button cleared it.
+    DialogScript prompts([](QDialog &dialog) {
+        const auto &list = childOf<QListWidget>(dialog, "ListBox1");
+        EXPECT_EQ(selectedEntries(list), Entries);
+        click(childOf<QToolButton>(dialog, "SpBNone"));
+        EXPECT_EQ(selectedEntries(list), QStringList());
+    });
     TFrmPopListEdt dialog(nullptr, "A,B,C,", Entries);
     ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.EnteredText(), "");
 }
 
+TEST(FrmPopListEdt, ChoosingAfterNoneReturnsOnlyTheNewEntry)
+{
+    // B is preselected, so the click chooses it only if None has cleared it before.
+    DialogScript prompts([](QDialog &dialog) {
+        click(childOf<QToolButton>(dialog, "SpBNone"));
+        clickEntry(childOf<QListWidget>(dialog, "ListBox1"), 1);
+    });
+    TFrmPopListEdt dialog(nullptr, "A,B,C,", Entries);
+    ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.EnteredText(), "B,");
+}
+
 TEST(FrmPopListEdt, CloseBoxCancels)
 {
     // Closing by the close box rejects the dialog, and EnteredText stays empty even though the
-    // cell held "A,".
-    DialogScript prompts({}, DialogScript::Answer::Cancel);
+    // cell held "A," and B was chosen as well.
+    DialogScript prompts(
+        [](QDialog &dialog) {
+            auto &list = childOf<QListWidget>(dialog, "ListBox1");
+            clickEntry(list, 1);
+            EXPECT_EQ(selectedEntries(list), (QStringList{"A", "B"}));
+        },
+        DialogScript::Answer::Cancel);
     TFrmPopListEdt dialog(nullptr, "A,", Entries);
     EXPECT_EQ(userPrompts().execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.EnteredText(), "");
